The session event handler tests judge a forced end action's countdown mostly by whether one is pending. That does not show what the countdown goes on to do. The shutdown test would still pass if the shutdown ran far too early, and the sleep-now countdown is never followed to its end. Please make these tests check what is actually carried out and when: nothing a second before the minute is up, the configured action at the minute, and nothing after a cancel or a new session. An agents-finished end that arrives during a running countdown should be covered too.

The forced end action holds a sleep or a shutdown back for one minute and then carries it out. For a user, the important facts are whether the machine goes down and when it does. The present tests mostly ask a weaker question: whether `pending()` has a value. That optional describes the countdown in progress, so it is empty after a cancel, but it should be just as empty once a countdown has run out.

The start test shows the problem most clearly. It schedules a shutdown, starts a session, checks that nothing is pending, advances the continuous timer by 120 seconds and checks the same thing again. By then a one-minute countdown would be over in any case, so the second check can hardly fail. If a start cleared the pending value but left the underlying wait armed, the shutdown would run at 60 seconds and the test would still pass. The test also never confirms that the leftover countdown existed before the start.

The uncancelled test has the opposite gap. It advances 60 seconds in one step and expects one `shutDown`. Any wait due at or before 60 seconds fires within that step, so a countdown that really lasts 10 seconds gives the same `performed` list as the correct one. The comment says that shutdown runs once, yet the test stops at the deadline and would miss a second run later.

The parameterised agents test reads the pending action and formats its deadline as 12:01. `ForcedEndAction` documents that deadline as being for display only, so a correct text proves nothing about the timer behind it. Take the `sleepNow` case with a wait armed for 10 seconds and a displayed deadline of 12:01: the present checks pass. With the new checks, advancing 59 seconds leaves `sleepNow` in the list, and the expectation that the list is empty fails. With the correct 60-second wait, the list is empty at 59 seconds and holds exactly `sleepNow` at 60.

To observe this, the tests need the actions that were performed. Two of them already build a local vector and install a `setPerform` callback with identical code. I move that recording into the fixture, so the start test and the parameterised test can read the same list without repeating the setup. The constructor installs it right after the handler is created. The handler is documented to install only the cancel callback on the forced end action, so the two do not compete, and the tests that install their own `setPerform` today already rely on that.

I considered asserting on the fake timer's count of armed waits instead. That would reveal a wait left behind, but it ties the tests to how the countdown is implemented, and the heat alarm shares the same timer. The performed actions are the outcome itself, and they catch an early run, a late run, a wrong action and a repeated one with the same list.

The parameterised cases without a countdown need the same treatment. For `letSleep`, and for a shutdown skipped in this session, the expected list after the full minute is empty, which follows from the case's empty `countdown`. The existing checks on `pending` stay ahead of the time steps, because `pending` is a reference to live state and would no longer describe the countdown once the timer has moved. Steps of 59 and 1 seconds add up to exactly 60 in floating point, so the boundary is not a matter of rounding.

In the cancel test I press the button 30 seconds in and first assert that a countdown is pending. Without that assertion, the later checks for no pending value and no performed action would also hold if no countdown had ever started. The 120 seconds that follow take the timer well past the original deadline, so the empty list then means the cancel really stopped the action. The check that `clearAgentsFinished` is the last call remains as it is.

One more situation depends on the same distinction: a second agents-finished end while a countdown is running. `ForcedEndAction::schedule` promises a fresh countdown that replaces the one in progress. I start a shutdown, let 30 seconds pass, switch the setting to `sleepNow` and deliver the end again. The first countdown would be due 30 seconds into the second one, so an empty list after another 59 seconds shows that the shutdown is gone, and one more second must give `sleepNow` alone. I leave the notifications out of this test, since its subject is which action runs.

Nothing outside these tests has to change, and every present expectation is kept. The new ones rest on the documented one-minute countdown and on the fake timer, which fires a wait only when its clock reaches the due time. The shutdown test also gains a further two minutes after the deadline with the list unchanged, which finally backs its claim that the action runs once.

@@ -73,6 +73,10 @@
     SessionEventHandlerTest() {
         handler = SessionEventHandler::create(
             notifier, std::make_unique<HeatAlarm>(mainThread, continuous, player), model, hold);
+        // Records what a countdown carries out; the handler itself installs only the cancel
+        // callback of the forced end action.
+        model->forcedEndAction().setPerform(
+            [this](AgentEndAction action) { performed.push_back(action); });
     }
 
     // Calls the coordinator's event callback directly, skipping its own transitions; the assert
@@ -112,6 +116,9 @@
     std::shared_ptr<test::RecordingRestoreHold> hold =
         std::make_shared<test::RecordingRestoreHold>();
     std::shared_ptr<SessionEventHandler> handler;
+    // The forced end actions carried out so far, in order. A countdown that ran out is no longer
+    // pending, just like a cancelled one; this list tells the two apart.
+    std::vector<AgentEndAction> performed;
 };
 
 // --- every end reason, with the heat alarm on and off ---
@@ -185,14 +192,17 @@
 TEST_F(SessionEventHandlerTest, startAsksPermissionAndEndsTheCountdownLeftFromBefore) {
     // A shutdown countdown is left pending from before; starting a session must cancel it.
     model->forcedEndAction().schedule(AgentEndAction::shutDown, kHandlerStart);
+    ASSERT_TRUE(model->forcedEndAction().pending().has_value());
     ASSERT_TRUE(coordinator->start(SessionPlan::timer(Seconds{3600}), SessionOptions{false, false})
                     .has_value());
     EXPECT_FALSE(model->forcedEndAction().pending().has_value());
     // Permission is asked before the leftover agents-finished notification is withdrawn.
     EXPECT_THAT(notifier->calls, ElementsAre("requestAuthorization", "clearAgentsFinished"));
-    // Two minutes is past the one-minute countdown, and still nothing becomes pending.
+    // Two minutes is past the one-minute countdown: nothing becomes pending, and the shutdown was
+    // not carried out on the way.
     continuous.advance(Seconds{120});
     EXPECT_FALSE(model->forcedEndAction().pending().has_value());
+    EXPECT_THAT(performed, IsEmpty());
 }
 
 TEST_F(SessionEventHandlerTest, endingSoonPostsThePlannedEndAndExtendingWithdrawsIt) {
@@ -264,6 +274,14 @@
         EXPECT_EQ(pending->action, *GetParam().countdown);
         EXPECT_EQ(test::timeText(pending->deadline), "12:01");
     }
+    // The deadline above is only for display, so the timer is followed too: nothing happens a
+    // second early, and the full minute brings the countdown's action, or nothing without one.
+    continuous.advance(Seconds{59});
+    EXPECT_THAT(performed, IsEmpty());
+    continuous.advance(Seconds{1});
+    const auto& countdown = GetParam().countdown;
+    EXPECT_EQ(performed, countdown ? std::vector<AgentEndAction>{*countdown}
+                                   : std::vector<AgentEndAction>{});
 }
 
 // Let-sleep, and shut-down skipped for this session, post the plain let-sleep body with no
@@ -283,11 +301,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionEventHandlerTest, cancelButtonEndsTheCountdownAndRemovesItsNotification) {
-    std::vector<AgentEndAction> performed;
-    model->forcedEndAction().setPerform(
-        [&](AgentEndAction action) { performed.push_back(action); });
     setEndAction(AgentEndAction::sleepNow);
     end(EndReason::agentsFinished());
+    // Half of the countdown passes first, so the button meets one that is really running.
+    continuous.advance(Seconds{30});
+    ASSERT_TRUE(model->forcedEndAction().pending().has_value());
     ASSERT_TRUE(notifier->onCancelForcedAction);
     // Stands in for the Cancel button, as a notification answer would trigger it.
     notifier->onCancelForcedAction();
@@ -299,14 +317,28 @@
 }
 
 TEST_F(SessionEventHandlerTest, anUncancelledCountdownCarriesTheActionOut) {
-    std::vector<AgentEndAction> performed;
-    model->forcedEndAction().setPerform(
-        [&](AgentEndAction action) { performed.push_back(action); });
     setEndAction(AgentEndAction::shutDown);
     end(EndReason::agentsFinished());
-    // Sixty seconds reaches the deadline exactly; shutdown runs once.
-    continuous.advance(Seconds{60});
+    continuous.advance(Seconds{59});
+    EXPECT_THAT(performed, IsEmpty());
+    // One more second reaches the deadline exactly; shutdown runs then, and only once.
+    continuous.advance(Seconds{1});
     EXPECT_THAT(performed, ElementsAre(AgentEndAction::shutDown));
+    continuous.advance(Seconds{120});
+    EXPECT_THAT(performed, ElementsAre(AgentEndAction::shutDown));
+}
+
+TEST_F(SessionEventHandlerTest, aSecondAgentsEndReplacesTheCountdownInProgress) {
+    setEndAction(AgentEndAction::shutDown);
+    end(EndReason::agentsFinished());
+    continuous.advance(Seconds{30});
+    setEndAction(AgentEndAction::sleepNow);
+    end(EndReason::agentsFinished());
+    // The shutdown would have been due thirty seconds into the second countdown.
+    continuous.advance(Seconds{59});
+    EXPECT_THAT(performed, IsEmpty());
+    continuous.advance(Seconds{1});
+    EXPECT_THAT(performed, ElementsAre(AgentEndAction::sleepNow));
 }
 
 // --- the buttons ---
